The load report tests always close a report before opening the next. They therefore never show that opening one again drops the counts and names gathered so far, or that the line appears only on closing. They also pass names that outlive the report, so a report that kept the caller's pointer would go unnoticed. Please have the tests cover reopening, including after very many missing names, files that fail once and load another time, and failures noted while no report is open. A wrong count would mislead a player about what is missing. The game itself should not change.

The helper `Reported` opens a report once, notes each load in turn, closes the report and returns what came out on stderr. A `Load` carries three things: whether it is a picture, its path, and whether it failed. With those fields no table entry can say that the report is opened a second time in the middle, so `BeginLoadReport` always runs after an earlier `EndLoadReport`, or as the first call.

That matters because the contract of `BeginLoadReport` says that it drops the counts of an earlier report, while `EndLoadReport` separately promises to forget its own. When the two calls strictly alternate, a report that is cleared only on closing passes just as well as one that is also cleared on opening. The promise about opening is the one without a check.

The smallest way to express it is one more field on `Load`, `reopened`, which makes the helper call `BeginLoadReport` again just before that load. Because the field defaults to false, the existing three-value entries keep their meaning and need no rewriting. I prefer this to a second helper that takes two lists of loads, since the table can then hold the new cases next to the others, and `Reported` keeps its signature.

Three table cases use the field. In the first, `Sound/a.ogg` and `Image/a.png` fail, the report is reopened, and `Image/a.png` fails again; the expected counts are 1 picture and 0 sounds, with `Image/a.png` named first. Counts that survived would still include the sound, and names that survived would keep the picture from being counted afresh. The second case checks that the first failure after reopening is the one named, here `Sound/b.ogg`, although `Image/a.png` failed before it. The third reopens the report and then loads everything, so the expected output is empty.

The helper has a second blind spot. It passes `load.path` straight through, and those pointers refer to string literals or to strings that stay alive until the report is closed. If the report stored the pointer instead of the characters, the printed name and the recognition of repeated names would still look right. The contract says the names are kept in a fixed buffer, so a caller may reuse its own storage as soon as the call returns.

I therefore copy each name into one string, `asked`, hand over its `c_str()`, and overwrite it with `#` characters of the same length afterwards. For a single missing `Image/a.png`, a report that kept only the pointer prints the right name under the present helper, but would probably print eleven `#` characters under the new one. Every case that goes through `Reported` gains this check without a change to its expected text. The string is declared outside the loop so that it is still alive when `EndLoadReport` runs.

Two further cases concern a file whose loads disagree. A load counts when it answered -1, unless a load of the same file failed before, so a success should neither be remembered nor cancel anything. `Image/a.png` loading and then failing must give 1 picture. `Sound/a.ogg` failing and then loading, followed by a missing `Image/a.png`, must give 1 picture and 1 sound with the sound named first. Without these cases, a report that marked every name it had seen, failed or not, could slip through.

The moment of the message deserves its own test, because `Reported` collects stderr over the whole life of a report and cannot tell when the line was written. `SpeaksOnlyWhenClosed` notes a failed picture, opens the report again, notes a failed sound, and expects the captured output to be empty up to that point. It then captures again around `EndLoadReport` alone and expects one line for 0 pictures and 1 sound. This also rules out a `BeginLoadReport` that prints the abandoned report on its way.

The test with very many names is the right place to check that reopening also frees the room for names. I append twenty loads to its list: ten files from the end of `names`, each asked for twice, with the report reopened before the first of them. The present list still gives 600 pictures and 1 sound. The longer list must give 10 pictures and 0 sounds, with `names[599]` as the first. If the store of names stayed full, the second round would probably be counted again and the answer would be 20. Ten names are certain to fit, because the present check already relies on the first ten being recognised after all 600.

The test for a closed report has one direction missing. It shows that failures noted after closing print nothing, but not that they leave no trace in the next report. An empty report opened afterwards must say nothing, and a report in which `Image/BG1_1.png` and `Sound/a.ogg` fail must count both, although both failed while nothing was open. I also check there that a successful handle, 7, passes through while the report is closed, since only -1 is tried in that state today.

I leave out two questions on purpose. Whether a picture and a sound with the same path are one file is not clearly settled by the contract, and neither is how many names fit in the buffer. A test should not fix an answer to either. Everything here follows from what the report already promises, so the program should pass as it stands, and no existing expectation has to be loosened.

@@ -10,19 +10,28 @@
 namespace {
 
 // What a report of these loads says on stderr: each load is a file name and
-// whether it failed.
+// whether it failed. Before a load marked `reopened` the report is opened
+// again without having been closed.
 struct Load {
   bool picture;
   const char* path;
   bool failed;
+  bool reopened = false;
 };
 std::string Reported(const std::vector<Load>& loads) {
   testing::internal::CaptureStderr();
   BeginLoadReport();
+  // Every name is passed in this one string and overwritten after its load,
+  // so the report can only know the names it has copied.
+  std::string asked;
   for (const Load& load : loads) {
+    if (load.reopened) BeginLoadReport();
+    asked = load.path;
     const int handle = load.failed ? -1 : 7;
-    const int answered = load.picture ? NotePictureLoad(handle, load.path) : NoteSoundLoad(handle, load.path);
+    const int answered = load.picture ? NotePictureLoad(handle, asked.c_str())
+                                      : NoteSoundLoad(handle, asked.c_str());
     EXPECT_EQ(answered, handle) << "the handle is passed on";
+    asked.assign(asked.size(), '#');
   }
   EndLoadReport();
   return testing::internal::GetCapturedStderr();
@@ -60,6 +69,14 @@
        {{false, "Sound/a.ogg", true}, {true, "Image/a.png", true}, {false, "Sound/a.ogg", true},
         {true, "Image/b.png", true}},
        Line("2 pictures and 1 sound", "Sound/a.ogg")},
+      // Only failures are remembered: a load that went well neither hides a
+      // later failure of the same file nor takes back an earlier one.
+      {"a picture that fails only when asked for again",
+       {{true, "Image/a.png", false}, {true, "Image/a.png", true}},
+       Line("1 picture and 0 sounds", "Image/a.png")},
+      {"a sound that loads when asked for again",
+       {{false, "Sound/a.ogg", true}, {false, "Sound/a.ogg", false}, {true, "Image/a.png", true}},
+       Line("1 picture and 1 sound", "Sound/a.ogg")},
       // A name that differs only in case leads to the same file on disk.
       {"the same name in another case",
        {{true, "Image/Unit01.PNG", true}, {true, "image/unit01.png", true}, {true, "Image/Unit02.PNG", true}},
@@ -67,11 +84,36 @@
       {"names that only begin alike",
        {{true, "Image/menu1.png", true}, {true, "Image/menu1.png.png", true}, {true, "Image/menu1", true}},
        Line("3 pictures and 0 sounds", "Image/menu1.png")},
+      // A report opened again starts from nothing: neither the counts nor the
+      // names from before are kept.
+      {"opened again, the same picture missing",
+       {{false, "Sound/a.ogg", true}, {true, "Image/a.png", true}, {true, "Image/a.png", true, true}},
+       Line("1 picture and 0 sounds", "Image/a.png")},
+      {"opened again, another file missing first",
+       {{true, "Image/a.png", true}, {false, "Sound/b.ogg", true, true}, {true, "Image/a.png", true}},
+       Line("1 picture and 1 sound", "Sound/b.ogg")},
+      {"opened again, nothing missing any more",
+       {{true, "Image/a.png", true}, {true, "Image/a.png", false, true}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Reported(c.loads), c.said);
   }
+}
+
+// The line comes when the report is closed: neither a failure nor opening the
+// report again says anything.
+TEST(LoadReport, SpeaksOnlyWhenClosed) {
+  testing::internal::CaptureStderr();
+  BeginLoadReport();
+  EXPECT_EQ(NotePictureLoad(-1, "Image/a.png"), -1);
+  BeginLoadReport();
+  EXPECT_EQ(NoteSoundLoad(-1, "Sound/a.ogg"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EndLoadReport();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Line("0 pictures and 1 sound", "Sound/a.ogg"));
 }
 
 // Far more missing names than the start-up asks for (each 44 characters, some
@@ -87,6 +129,10 @@
   for (int i = 0; i < 10; ++i) loads.push_back({true, names[i].c_str(), true});
   loads.push_back({false, "Sound/a.ogg", true});
   EXPECT_EQ(Reported(loads), Line("600 pictures and 1 sound", names[0]));
+  // Opened again after all these, the report has room for names once more:
+  // ten files, each asked for twice, are ten.
+  for (int i = 0; i < 20; ++i) loads.push_back({true, names[599 - i % 10].c_str(), true, i == 0});
+  EXPECT_EQ(Reported(loads), Line("10 pictures and 0 sounds", names[599]));
 }
 
 // Pictures loaded after the report is closed (an area's backgrounds) are not
@@ -96,8 +142,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(NotePictureLoad(-1, "Image/BG1_1.png"), -1);
   EXPECT_EQ(NoteSoundLoad(-1, "Sound/a.ogg"), -1);
+  EXPECT_EQ(NotePictureLoad(7, "Image/BG1_2.png"), 7);
   EndLoadReport();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The next report neither takes over those failures nor leaves out the same
+  // files when they fail again.
+  EXPECT_EQ(Reported({}), "");
+  EXPECT_EQ(Reported({{true, "Image/BG1_1.png", true}, {false, "Sound/a.ogg", true}}),
+            Line("1 picture and 1 sound", "Image/BG1_1.png"));
 }
 
 }  // namespace
